The style record tests are awkward to read when something fails. The text-style test covers the dark and the light theme inside one case, so a failure does not say which theme was current, and a dark failure keeps the light theme from being checked. The opacity check on group borders and titles does not say which colour is wrong. The apply-target test compares plain integers although it is about `ApplyTarget`. Please have each theme reported as its own case, have the failing border or title named, and have apply targets compared as `ApplyTarget`. Keep every present expectation.

The awkwardness has one cause: these tests work around Qt Test's data-driven features where they could use them. The apply-target test already has a table, but its `target` column is an `int`, so each of the seven rows wraps its expected enumerator in `int(...)`. The text-style test has no table at all and runs through `ThemeKind::Dark` and `ThemeKind::Light` in a `for` loop. The group-style test loops over four colours to check one property.

The casts are the least harmful of the three, but they are the most repeated. The comment above the `QCOMPARE` has to explain that both sides are cast because the column holds a plain `int`, which means the comment justifies a choice made in the table rather than anything about `applyTargetFromIndex`. They also give up type checking, because any integer would be accepted as an expected target. If the column holds `ApplyTarget`, the casts and the comment both become unnecessary.

For a column of that type, Qt Test needs the enum to be known as a metatype. `ApplyTarget` is a plain enum in a header without any Qt registration, and `ThemeKind` is in the same position. I declare both with `Q_DECLARE_METATYPE` at file scope, right after the includes. Qt 6 can often work the metatype out by itself, but Qt 5 requires the declaration and Qt 6 still accepts it, so writing it out is the safe choice. The declarations belong in this test, since the tables here are what needs them and the application headers should not change for a test's convenience.

The column type and the `QFETCH` type have to change together. `QFETCH` checks the requested type against the column's type at run time and aborts on a mismatch, so a half-finished change would compile and then stop the test program. The `index` column stays an `int`, because the function takes an `int` and the rows deliberately pass -1, 4 and 1000, which name no enumerator.

Take the "unknown entry" row as an example. Today index 4 yields `ApplyToAllItems`, which is cast to 2 and compared with `int(ApplyToAllItems)`, also 2. With the typed column, the same call returns `ApplyToAllItems` and is compared with `ApplyToAllItems` directly. The row passes in both forms and pins the same fallback, but the new form states the expectation without the detour through an integer. On a failure Qt Test probably still prints the underlying number for an enum that has no `Q_ENUM`, so I do not expect the output for this test to get more descriptive.

The loop in the text-style test costs more. A failing `QCOMPARE` returns from the test function, so the first mismatch ends the loop as well. Suppose `defaultTextItemStyle()` wrongly gave a point size of 10 while the dark theme is current. The present code fails at the point-size line during the first iteration, reports nothing about the theme, and never switches to `ThemeKind::Light`. The reader cannot tell whether the fault depends on the theme, which is exactly the question this test exists to answer.

With one row per theme, the same fault is reported under the dark row's name, and the light row still runs and gives its own result. If only the dark row fails, the default follows the theme. If both fail, the default itself is wrong. A single theme can also be run on its own from the command line by its row name, which helps when stepping through the code.

I considered keeping the loop and adding a message that names the theme. `QCOMPARE` takes no message, so that would mean turning the comparisons into `QVERIFY2` with hand-built strings, and the actual and expected values would be lost unless I formatted them too. It would also leave the early return in place. A data function solves both problems with the mechanism that the apply-target test already uses.

The assertions in the text-style body stay as they are: the family "JetBrains Mono", 12 points, normal weight, upright style, the two colours against `lightColors()` and `darkColors()`, and the literal 0xE6 grey for the dark colour. None of them depends on the row, and that is intended, because the result must be the same whichever theme is current. The comment explaining this moves to the data function, where the reader first meets the two themes. I keep dark before light, so a full run of this test still ends with the light theme set, as the loop does today.

The group-style loop needs a different treatment. It checks that `lightBorder`, `lightTitle`, `darkBorder` and `darkTitle` each have alpha 255, but every failure points at the same line and the same expression, `c.alpha()`. If the dark set's text colour had alpha 90, and `darkTitle` with it, the output would give 90 against 255 without saying which of the four colours it belongs to. Four separate `QCOMPARE` calls name the member in the failing expression, so that case reads `style.darkTitle.alpha()`.

A table for those four colours would be heavier than the problem deserves. The neighbouring comparisons work on the same `style` object, and splitting off only the opacity would separate facts that belong together. The first failing colour still ends the test function, as it does now, but at least it is identified, and four short lines are easier to read than a loop over a braced list of copies.

Two smaller things follow from this. The new data function must be declared among the private slots, because Qt Test finds it by the `_data` suffix on the test's name. If it were missing there, the `QFETCH` would have no data to read. The file's opening comment also says that the text-style test switches the theme back and forth, and I reword it to say that the switch happens from row to row. The singleton is still the only state shared between the tests, so the rest of that comment holds. No further test is needed, since these are the tests, and every expected value stays the same.

@@ -3,13 +3,17 @@
  * target, and that the built-in text and group styles parse and match the theme manager's fixed
  * light and dark colour sets. It also checks that a group style round-trips through its six-colour
  * array. Each slot builds its own values, so the only state shared between them is the
- * ThemeManager singleton, whose theme the text-style test switches back and forth.
+ * ThemeManager singleton, whose theme the text-style test switches from row to row.
  */
 #include "app/thememanager.h"
 #include "common/testmain.h"
 #include "dialogs/stylerecords.h"
 
 #include <QTest>
+
+// Both enums are column types of the data tables below.
+Q_DECLARE_METATYPE(ApplyTarget)
+Q_DECLARE_METATYPE(ThemeKind)
 
 class TestStyleRecords : public QObject
 {
@@ -19,6 +23,7 @@
     void applyTargetFromIndex_data();
     void applyTargetFromIndex();
     void defaultRecordsAreCompleteAndFreshOnesUnset();
+    void defaultTextStyleFollowsTheBuiltInSetsNotTheTheme_data();
     void defaultTextStyleFollowsTheBuiltInSetsNotTheTheme();
     void defaultGroupStyleHasTranslucentFillsAndOpaqueLines();
     void groupStyleArrayOrder();
@@ -29,22 +34,21 @@
 void TestStyleRecords::applyTargetFromIndex_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("target");
-    QTest::newRow("selected item") << 0 << int(ApplyToSelectedItem);
-    QTest::newRow("selected items") << 1 << int(ApplyToSelectedItems);
-    QTest::newRow("all items") << 2 << int(ApplyToAllItems);
-    QTest::newRow("defaults only") << 3 << int(ApplyToDefaultsOnly);
-    QTest::newRow("no current entry") << -1 << int(ApplyToAllItems);
-    QTest::newRow("unknown entry") << 4 << int(ApplyToAllItems);
-    QTest::newRow("far out") << 1000 << int(ApplyToAllItems);
+    QTest::addColumn<ApplyTarget>("target");
+    QTest::newRow("selected item") << 0 << ApplyToSelectedItem;
+    QTest::newRow("selected items") << 1 << ApplyToSelectedItems;
+    QTest::newRow("all items") << 2 << ApplyToAllItems;
+    QTest::newRow("defaults only") << 3 << ApplyToDefaultsOnly;
+    QTest::newRow("no current entry") << -1 << ApplyToAllItems;
+    QTest::newRow("unknown entry") << 4 << ApplyToAllItems;
+    QTest::newRow("far out") << 1000 << ApplyToAllItems;
 }
 
 void TestStyleRecords::applyTargetFromIndex()
 {
     QFETCH(int, index);
-    QFETCH(int, target);
-    // The enum is cast to int on both sides because the data column holds it as a plain int.
-    QCOMPARE(int(::applyTargetFromIndex(index)), target);
+    QFETCH(ApplyTarget, target);
+    QCOMPARE(::applyTargetFromIndex(index), target);
 }
 
 void TestStyleRecords::defaultRecordsAreCompleteAndFreshOnesUnset()
@@ -62,22 +66,29 @@
     QVERIFY(!GroupItemStyle().allValid());
 }
 
+// Each row makes one theme current before the default is read. The default comes from the fixed
+// light and dark sets, not from the current theme, so the same font and colours are expected in
+// both rows and the table has no column for them.
+void TestStyleRecords::defaultTextStyleFollowsTheBuiltInSetsNotTheTheme_data()
+{
+    QTest::addColumn<ThemeKind>("theme");
+    QTest::newRow("dark theme") << ThemeKind::Dark;
+    QTest::newRow("light theme") << ThemeKind::Light;
+}
+
 void TestStyleRecords::defaultTextStyleFollowsTheBuiltInSetsNotTheTheme()
 {
-    // The theme is switched before each read to show that the default comes from the fixed light
-    // and dark sets, not from the current theme. The same font and colours are expected both
-    // times.
-    for (ThemeKind kind : {ThemeKind::Dark, ThemeKind::Light}) {
-        ThemeManager::instance().setTheme(kind);
-        const TextItemStyle style = defaultTextItemStyle();
-        QCOMPARE(style.font.family(), QStringLiteral("JetBrains Mono"));
-        QCOMPARE(style.font.pointSize(), 12);
-        QCOMPARE(style.font.weight(), QFont::Normal);
-        QCOMPARE(style.font.style(), QFont::StyleNormal);
-        QCOMPARE(style.lightColor, ThemeManager::lightColors()[ThemeSlot::Text]);
-        QCOMPARE(style.darkColor, ThemeManager::darkColors()[ThemeSlot::Text]);
-        QCOMPARE(style.darkColor, QColor(0xE6, 0xE6, 0xE6));
-    }
+    QFETCH(ThemeKind, theme);
+    ThemeManager::instance().setTheme(theme);
+
+    const TextItemStyle style = defaultTextItemStyle();
+    QCOMPARE(style.font.family(), QStringLiteral("JetBrains Mono"));
+    QCOMPARE(style.font.pointSize(), 12);
+    QCOMPARE(style.font.weight(), QFont::Normal);
+    QCOMPARE(style.font.style(), QFont::StyleNormal);
+    QCOMPARE(style.lightColor, ThemeManager::lightColors()[ThemeSlot::Text]);
+    QCOMPARE(style.darkColor, ThemeManager::darkColors()[ThemeSlot::Text]);
+    QCOMPARE(style.darkColor, QColor(0xE6, 0xE6, 0xE6));
 }
 
 void TestStyleRecords::defaultGroupStyleHasTranslucentFillsAndOpaqueLines()
@@ -95,8 +106,10 @@
     QCOMPARE(style.darkBorder, dark[ThemeSlot::Border]);
     QCOMPARE(style.lightTitle, light[ThemeSlot::Text]);
     QCOMPARE(style.darkTitle, dark[ThemeSlot::Text]);
-    for (const QColor& c : {style.lightBorder, style.lightTitle, style.darkBorder, style.darkTitle})
-        QCOMPARE(c.alpha(), 255);
+    QCOMPARE(style.lightBorder.alpha(), 255);
+    QCOMPARE(style.lightTitle.alpha(), 255);
+    QCOMPARE(style.darkBorder.alpha(), 255);
+    QCOMPARE(style.darkTitle.alpha(), 255);
     QCOMPARE(style.lightFill.name(QColor::HexArgb), QStringLiteral("#5afafafa"));
     QCOMPARE(style.darkFill.name(QColor::HexArgb), QStringLiteral("#5a262626"));
 }
